The random number-text checks miss the cases they are written for. The `ParseNumber` comparison with `strtod` never draws a text that starts or ends with its decimal point, or one longer than 15 digits. The exact-text checks draw from narrow ranges around zero, so values short enough to need an exponent, or very small or large ones, are practically never drawn. `ShownNumber` is not compared with what `FormatNumber` shows. The tests should exercise these cases, including short decimals without an exponent, so that a regression there fails. Keep the present checks and leave the program unchanged.

The weakness is in how the random tests choose their input, not in what they assert. The assertions are sensible: same double as `strtod`, same double after a round trip, no exponent in the plain text. However, the generators avoid the inputs on which those assertions could fail, so the loops look stronger than they are.

The `ParseNumber` loop is the clearest case. It picks `point` from 0 to `digits`, but it writes a '.' only when `d == point && d > 0` inside a loop that ends before `digits`. Both end values therefore produce a plain integer. For a one-digit string, `point` can only be 0 or 1, so "5" is drawn with no point whichever value comes up. With the new generator, `point` 0 gives ".5" and `point` 1 gives "5.", and a separate one-in-three choice of -1 still yields "5".

The same loop stops at 15 digits. Its own comment says that short entries take a quicker route, which is probably a conversion through an exact integer and a power of ten. Such a route is exact only while the digits fit a double, so the interesting lengths are those just past that limit. I let the length run to 20 digits, which covers both sides of the limit wherever the implementation places it. I also raise the count from 20000 to 30000, so that about 22500 strings still have at most 15 digits and the present coverage does not shrink.

The plain-text loop has a subtler gap. Apart from the two extreme values at `i == 0` and `i == 1`, it draws uniformly from -200 to 200. A magnitude below 1e-4 then has a chance of about 5e-7 per draw, so ten thousand draws almost never contain one. For all the others the loop itself asserts that `ExactPlainNumberText` equals `ExactNumberText`. The check that no "e" appears is therefore hardly tested by the random values, because they are values whose exact text has no exponent to remove.

The header promises the same text without an exponent, "0.00001" and not "1e-05". That difference shows only for small, large or very short values, so those are what the loop has to draw. I want a generator that spreads the power of ten evenly instead of the value itself. A wider uniform range would not help: a uniform draw up to 1e300 lands almost always within a few powers of ten of the upper bound and says nothing about small numbers.

`AnyMagnitude` therefore multiplies a mantissa from 1 to 10 by a power of ten from -307 to 307 and picks a sign. The smallest result is about 1e-307, which stays above the smallest normal double, and the largest is about 1e308, which stays finite. I leave subnormal values out on purpose. Whether `ConvertNumber` accepts them may depend on how it treats range errors, and nothing in these tests settles that, so a check on them would be a guess.

The existing ranges still matter, because marks are ordinary numbers. For that reason the two exact-text loops alternate between the old distribution and the new one, and their counts double to 20000. The number of ordinary values stays at about ten thousand in each, and the two extreme values remain in the plain-text loop.

For the plain text I also need a comparison that works when the notations differ. Below 1e-4 the whole texts cannot be compared, since one may carry an exponent, but the significant digits must still agree. `SignificantDigits` drops the sign, the point, the exponent and the outer zeros, so "1e-05" and "0.00001" both reduce to "1". Dropping outer zeros would hide a padded "0.000010", so I separately require that such a text does not end in '0'. From 1e15 upwards I do not compare digits, because a fixed notation may legitimately write out the exact integer there; the round trip and the missing exponent are still checked.

Random doubles nearly always need 16 or 17 digits, so even the new generator produces hardly any short number. Yet a short number is what a person types, and it is where an exponent saves the most characters. A second loop builds one from 1 to 999 with an exponent from -20 to 11 and reads it with `strtod`. For "2e-5" the plain text has to carry the single digit 2, contain no exponent and convert back to the same value. At present no random draw in that test is built to reach such an input.

In that loop I compare with the digits of the text that built the value, not with the exact text as a whole. A shortest form may prefer "1e+05" to "100000", and that would be correct for `ExactNumberText`. A decimal of at most three digits in this range is the shortest form of its own double, so its digits are the right expectation. The largest value, 999e11, stays below the 1e15 limit mentioned above.

`ShownNumber` fits the same work. Its test is named for agreement with `FormatNumber`, but it checks only hand-picked results, such as 1234.5 giving 1230. The header defines it as the number that `FormatNumber` shows, so parsing the shown text must give the same double. I assert exactly that over the wide range, which reaches scientific notation on both sides and, less often, fixed notation. The hand-picked values stay, since they pin the rounding itself, which a comparison of two related functions cannot do.

All generators keep fixed seeds, so a given standard library repeats its draws, and the new checks print the text concerned on failure. I draw mantissa, exponent and sign in separate statements, because the order of evaluation of operands is unspecified and would otherwise make the sequence depend on the compiler. Nothing outside the tests changes, and every new expectation follows from the header's description or from what the present checks already assume.

@@ -3,7 +3,7 @@
  * shortest decimal and switch to scientific notation at the extremes. ParseNumber accepts only a
  * complete decimal number and gives 0 otherwise. The CP1252 conversions round-trip and report lost
  * characters, CutToFileText cuts by encoded character, and the exact number texts read back as the
- * same double.
+ * same double, from the smallest normal magnitude to the largest.
  */
 #include "text.h"
 
@@ -15,6 +15,31 @@
 #include <random>
 
 using namespace marklow;
+
+namespace {
+
+// A double of either sign whose power of ten is drawn evenly, so that tiny and huge values come up
+// as often as ordinary ones. It is always finite and never subnormal.
+double AnyMagnitude(std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> mantissa(1, 10);
+    std::uniform_int_distribution<int> exponent(-307, 307);
+    const double m = mantissa(rng);
+    const double v = m * std::pow(10.0, exponent(rng));
+    return rng() % 2 == 0 ? v : -v;
+}
+
+// The digits of a number text without sign, point, exponent and outer zeros: what two notations of
+// the same number have in common.
+std::string SignificantDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find_first_of("eE")))
+        if (c >= '0' && c <= '9') digits += c;
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return "";
+    return digits.substr(first, digits.find_last_not_of('0') - first + 1);
+}
+
+} // namespace
 
 // 84.35 and 2.675 are stored just below their written value, yet they round up, because rounding
 // works on the shortest decimal text. 1.0005 keeps three significant digits, 1.00, and drops the
@@ -74,6 +99,12 @@
     EXPECT_EQ(ShownNumber(0.0000012345), 0.00000123);
     EXPECT_TRUE(std::isnan(ShownNumber(std::nan(""))));
     EXPECT_EQ(ShownNumber(-HUGE_VAL), -HUGE_VAL);
+    // The rule itself, at any magnitude: the shown text reads back as the shown number.
+    std::mt19937_64 rng(3);
+    for (int i = 0; i < 10000; ++i) {
+        const double v = AnyMagnitude(rng);
+        ASSERT_EQ(ShownNumber(v), ParseNumber(FormatNumber(v))) << FormatNumber(v);
+    }
 }
 
 // Whitespace around the number is allowed but nothing else: separators, doubled signs, suffixes,
@@ -124,16 +155,19 @@
 TEST(ParseNumber, ShortDecimalsAgreeWithTheFullConversion) {
     // Short entries take a quicker route; it must round exactly as strtod does.
     std::mt19937 rng(7);
-    // Random strings of 1 to 15 digits, about a quarter of them negative. point is the digit that
-    // gets a '.' in front of it, and 0 or the full count means no point.
-    for (int i = 0; i < 20000; ++i) {
-        int digits = 1 + static_cast<int>(rng() % 15);
+    // Random strings of 1 to 20 digits, so that some are too long for a double to hold exactly,
+    // about a quarter of them negative. point is the digit that gets a '.' in front of it: 0 gives
+    // texts like ".5", the full count gives texts like "5.", and -1 means no point.
+    for (int i = 0; i < 30000; ++i) {
+        int digits = 1 + static_cast<int>(rng() % 20);
         std::string s = rng() % 4 == 0 ? "-" : "";
-        int point = static_cast<int>(rng() % static_cast<unsigned>(digits + 1));
+        int point = -1;
+        if (rng() % 3 != 0) point = static_cast<int>(rng() % static_cast<unsigned>(digits + 1));
         for (int d = 0; d < digits; ++d) {
-            if (d == point && d > 0) s += '.';
+            if (d == point) s += '.';
             s += static_cast<char>('0' + rng() % 10);
         }
+        if (point == digits) s += '.';
         EXPECT_EQ(ParseNumber(s), std::strtod(s.c_str(), nullptr)) << s;
     }
 }
@@ -168,8 +202,9 @@
         ASSERT_TRUE(back) << ExactNumberText(v);
         EXPECT_EQ(*back, v);
     }
-    for (int i = 0; i < 10000; ++i) {
-        double v = any(rng);
+    // Ordinary values and values of any magnitude in turn.
+    for (int i = 0; i < 20000; ++i) {
+        double v = i % 2 == 0 ? any(rng) : AnyMagnitude(rng);
         ASSERT_EQ(ConvertNumber(ExactNumberText(v)), v) << ExactNumberText(v);
     }
 }
@@ -185,14 +220,32 @@
     EXPECT_EQ(ExactPlainNumberText(-std::numeric_limits<double>::infinity()), "");
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> any(-200, 200);
-    for (int i = 0; i < 10000; ++i) {
-        const double v = i == 0 ? 2.2250738585072014e-308 : i == 1 ? 1.7976931348623157e308 : any(rng);
+    // The two extremes first, then ordinary values and values of any magnitude in turn.
+    for (int i = 0; i < 20000; ++i) {
+        const double v = i == 0       ? 2.2250738585072014e-308
+                         : i == 1     ? 1.7976931348623157e308
+                         : i % 2 == 0 ? any(rng)
+                                      : AnyMagnitude(rng);
         const std::string t = ExactPlainNumberText(v);
         ASSERT_EQ(t.find_first_of("eE"), std::string::npos) << t;
         ASSERT_EQ(ConvertNumber(t), v) << t;
         // No longer than the shortest text: the same digits, only placed without an exponent.
         if (std::fabs(v) >= 1e-4 && std::fabs(v) < 1e15) {
             ASSERT_EQ(t, ExactNumberText(v));
+        } else if (std::fabs(v) < 1e-4) {
+            ASSERT_EQ(SignificantDigits(t), SignificantDigits(ExactNumberText(v))) << t;
+            ASSERT_NE(t.back(), '0') << t;
         }
     }
-}
+    // Random doubles nearly always need 16 or 17 digits. Numbers of up to three digits are where an
+    // exponent would save the most, so they are drawn as text, from 1e-20 to 999e11.
+    for (int i = 0; i < 10000; ++i) {
+        const int exponent = static_cast<int>(rng() % 32) - 20;
+        const std::string s = std::to_string(1 + rng() % 999) + "e" + std::to_string(exponent);
+        const double v = std::strtod(s.c_str(), nullptr);
+        const std::string t = ExactPlainNumberText(v);
+        ASSERT_EQ(t.find_first_of("eE"), std::string::npos) << s << " gives " << t;
+        ASSERT_EQ(SignificantDigits(t), SignificantDigits(s)) << s << " gives " << t;
+        ASSERT_EQ(ConvertNumber(t), v) << s << " gives " << t;
+    }
+}
